The abbreviations file has no way to carry a remark. A line such as "# titles" becomes an entry of its own, and "Dr # doctor" is stored whole, so "Dr." is not recognised. Maintainers of a language's list therefore cannot group entries or say why one is there.

Please let "#" start a comment when it begins a line or follows a space or tab. A line holding just a comment should add no entry. "C#" must remain an entry, and an entry that itself begins with "#" should be writable as "\#". Lines using none of this must load as they do today.

The loop in `readAbbreviations` treats every line of the file as one entry. It drops a trailing carriage return, appends a period when the line is empty or does not already end in one, and moves the result into `abbreviationList`. Nothing between those steps looks at the content, so a remark is data like anything else.

Two inputs show the effect. The line "# titles" is stored as "# titles.", which is useless but mostly harmless. The line "Dr # doctor" is worse, because it is stored as "Dr # doctor." and the list then has no "Dr." from that line. The lexer uses `isAbbreviation` when it decides whether a word ends a sentence, so the lost entry probably makes "Dr. Smith" break after the title. The author of the file gets no hint, since the line loads without complaint.

With the comment cut first, "# titles" leaves nothing and the loop goes on to the next line, while "Dr # doctor" is reduced to "Dr" and stored as "Dr.". The order matters: the cut has to come before the period test, because that test looks at the last character of the line. For "Dr # see above." it would find the period of the remark and add none to the entry. The carriage return is still dropped first, so Windows line endings behave as before.

I do not want to treat every "#" as the start of a comment. That would shorten "C#" to "C" and silently change an entry that works today. Requiring the start of the line or a preceding space or tab keeps such entries whole, and it matches how people write remarks after a value. The search therefore cannot stop at the first "#": in "C# # language" the first one belongs to the entry and the second one starts the comment, so the helper continues until it finds a mark in a valid position or runs out of line. The blanks before the comment go with it, because otherwise "Dr " would become "Dr ." and never match a word.

The rule does take one spelling away, namely an entry that begins with "#". I give it an escape: a leading "\#" loses its backslash, and the search then starts at the second character so that the restored "#" is not taken for a comment. "\#1" is stored as "#1.". The escape is honoured only at the very start of the line, since a "#" inside a word needs none. This also suits text in Big5, which the front end can read: a backslash byte may be the second half of a character there, but it cannot be the first byte of the line's first pair. The byte for "#" lies below the range of second bytes, so it cannot be half of a character either.

An empty line needs a deliberate decision. Today it is stored as ".", and I leave that alone because it is a different question from comments and someone may depend on the list's contents. The helper therefore returns false only when it has actually cut a comment and nothing remains; for an empty line without a mark it returns true, and the existing code handles it. A line of plain spaces is likewise untouched, and so are leading blanks before an entry.

I put the cutting into a small function in the unnamed namespace instead of writing it inside the loop. The loop stays a short sequence of steps, no declaration elsewhere has to change, and the function needs only `std::string`. The format is described above `readAbbreviations`, where someone editing a list would probably look for it.

A test should load a file with a comment line, an indented comment line, "Dr # doctor", "C#", "C# # language", "\#1" and a plain "etc." with a carriage return. It should expect "Dr.", "C#.", "#1." and "etc." to be found, and the number of entries in `abbreviations()` to show that the two comment lines added nothing. One more case should pin that an empty line still gives the same entry as before.

@@ -27,6 +27,11 @@
 namespace {
 
 enum : uint32_t { machineFileTrace = 64, arcListTrace = 512 };
+
+// The abbreviations file: the mark starts a comment, the escape before a leading mark makes it
+// part of the entry.
+constexpr char commentMark = '#';
+constexpr char commentEscape = '\\';
 
 // Raises at fatal severity and does not return. The inserts fill %(1), %(2) and %(3) of the text
 // in that order.
@@ -59,6 +64,27 @@
 
 void DeleteThread(FSM* machine, uint32_t threadId) {
   if (aPerThreadArcListArray* lists = RiFSMPerThreadArcListArray(machine)) lists->deleteThread(threadId);
+}
+
+// Cuts the comment and the blanks before it from a line of the abbreviations file. False when the
+// line held a comment and no entry; a line without a comment gives true, even an empty one.
+bool CutAbbreviationComment(std::string& line) {
+  std::size_t start = 0;
+  if (line.size() > 1 && line[0] == commentEscape && line[1] == commentMark) {
+    line.erase(0, 1);
+    // The mark now at 0 belongs to the entry, so the search begins behind it.
+    start = 1;
+  }
+  for (std::size_t mark = line.find(commentMark, start); mark != std::string::npos;
+       mark = line.find(commentMark, mark + 1)) {
+    // Inside a word the mark is an ordinary character, as in "C#".
+    if (mark > 0 && line[mark - 1] != ' ' && line[mark - 1] != '\t') continue;
+    line.erase(mark);
+    // With nothing but blanks left, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return !line.empty();
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,6 +269,11 @@
   threadIdField = threadId;
 }
 
+// The file holds one entry per line. A "#" at the start of a line or after a space or tab starts a
+// comment that runs to the end of the line:
+//   # titles
+//   Dr    # doctor
+// An entry that begins with "#" itself is written with "\#": "\#1" is stored as "#1.".
 void aMultiLingualFrontEnd::readAbbreviations() {
   if (abbreviationsFile.isEmpty()) return;
   // A pipe, a folder or a device is refused (15106) without waiting on it.
@@ -253,6 +284,9 @@
     // The carriage return must go before the period test, or "etc.\r" would become "etc.\r."
     // instead of "etc.".
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The comment must go before the period test, which looks at the last character of the entry.
+    // A line with only a comment adds nothing.
+    if (!CutAbbreviationComment(line)) continue;
     // Entries end in a period: "Dr" is stored as "Dr.", while "Dr." stays as it is. The emptiness
     // test guards back(), which needs a character.
     if (line.empty() || line.back() != '.') line += '.';
